When the headless test for hostile nicknames, announcements and update addresses fails, its message is hard to use. The control character check answers only yes or no, and the program's output is then printed raw, so the characters being looked for act on the developer's terminal instead of being read.

A failure should say which control character was found first and where, and every output that this test prints on failure should show such characters in readable form. What counts as a control character must not change, and that rule should have its own test cases.

The present check is holdsControl, which walks the text and returns true at the first byte that counts as a control character. These are the bytes below 0x20 except line feed and tab, then 0x7F, and the two-byte UTF-8 form 0xC2 followed by 0x80 to 0x9F. The function knows the index at which it stopped, but the bool return type throws that index away. A failing EXPECT_FALSE can therefore only say that the value was true when false was expected.

To make up for this, each expectation streams the whole of run.out(), run.err(), update.out or update.err into the message. That is the wrong thing to print in this particular test. The check fails exactly when the output holds an unescaped control character, so a terminal showing the message would act on the character: clear the screen, change the title or swallow part of the line. The evidence is most likely to vanish in the one case where it is needed.

The same holds for the neighbouring messages. The waitOut assertion, the search for \u009B31m, the exit status comparison and the two searches in update.err all stream raw output of the same runs. If escaping in the program broke, several of these could fail together, and fixing only the four control checks would leave the others disturbing the terminal. So all of them have to go through the same rendering.

I split the work into three small helpers. controlLength holds the rule and says how many bytes the control character at a position takes, or 0 when there is none. markControls uses it to rewrite a text for display, and holdsNoControl uses it to decide and to describe. With the rule in one place, the display cannot disagree with the verdict about what a control character is.

For the verdict I return ::testing::AssertionResult rather than a bool or an index. GoogleTest prints its message as part of EXPECT_TRUE, together with the expression, so the reader also learns whether run.out() or run.err() was at fault. The leading colons matter, because the test support code has a namespace vigilo::testing, and an unqualified testing inside vigilo::e2e would find that one. Returning only an offset would be smaller, but each of the four expectations would then have to build its own text.

The display form needs some thought, because the program already writes an escaped character as \x1B or \u009B, and the expectations search for those spellings. If the failure message used the same notation, a raw escape byte and a correctly escaped one would look identical. I therefore write each raw byte in angle brackets, such as <1B> or <C2><9B>. Ordinary text, including Chinese characters, line feeds and tabs, passes through unchanged, so the output keeps its shape.

Take a text made of 坏, a line feed, 好, the byte 0x1B, then [2J, the bytes 0xC2 0x9B and finally 31m. Today holdsControl gives true and nothing more, and the raw text follows in the message. Each of the two Chinese characters takes three bytes and the line feed takes one, so the escape byte sits at index 7 on the second line. The new message starts with "<1B> at byte 7, line 2 of:" and continues with the text, in which the escape reads <1B>[2J and the later character reads <C2><9B>31m.

For a harmless text such as 昵称: 坏 followed by the program's own spelling \x1B[2J, holdsControl gives false today, because a backslash, an x and two digits are plain characters. The new check succeeds on it as well. The conditions are carried over exactly, so the verdict on the program's output is the same as before and no expectation becomes looser.

The edges of the rule are worth pinning, since nothing here exercises them directly. A carriage return must be refused although line feed and tab are allowed. 0xC2 0x80 and 0xC2 0x9F are the two ends of the refused range, while 0xC2 0xA0 lies just past it and must be accepted. A text may also end in a lone 0xC2, where the bounds test on the next index has to stop the lookup; that text is accepted today and stays accepted.

A plain TEST covers these cases, because they need neither the simulator nor the program binary. It also compares the complete message for the example above, which fixes the byte offset, the line count starting at 1 and the bracket notation. That test matters because the message is otherwise produced only when something is already broken, and a mistake in it could go unnoticed until then.

@@ -68,15 +68,59 @@
     }
 };
 
-bool holdsControl(const std::string& text) {
+// The bytes taken by the control character at `at`, 0 when there is none. Line feed and tab are
+// let through; U+0080 to U+009F take two bytes in UTF-8.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return 1;
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The text for a failure message: each byte of a control character as <1B>, which cannot be
+// mistaken for the program's own \x1B.
+std::string markControls(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        if (length == 0) shown += text[i++];
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// A failure names the first control character and its place, and shows the whole text marked.
+::testing::AssertionResult holdsNoControl(const std::string& text) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+        if (const std::size_t length = controlLength(text, i); length > 0)
+            return ::testing::AssertionFailure() << markControls(text.substr(i, length)) << " at byte " << i
+                                                 << ", line " << line << " of:\n"
+                                                 << markControls(text);
+        if (text[i] == '\n') ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostileHeadlessCheck, NamesTheFirstControlCharacterInReadableForm) {
+    EXPECT_TRUE(holdsNoControl(""));
+    EXPECT_TRUE(holdsNoControl("昵称: 坏\\x1B[2J\t\n"));
+    // U+00A0 is just past the refused range; the last byte has nothing after it.
+    EXPECT_TRUE(holdsNoControl("\xc2\xa0 \xc2"));
+    for (const char* control : {"\r", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9f"})
+        EXPECT_FALSE(holdsNoControl(control)) << markControls(control);
+
+    const ::testing::AssertionResult refused = holdsNoControl(
+        "坏\n好\x1b[2J\xc2\x9b"
+        "31m");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "<1B> at byte 7, line 2 of:\n坏\n好<1B>[2J<C2><9B>31m");
 }
 
 // A nickname, an announcement and an update address that try to drive the terminal reach it
@@ -89,24 +133,24 @@
     // --verbose: the cells, where the nickname shows, are printed too.
     Child run(args({"--accounts", accounts.string(), "--duration", "30", "--verbose"}), env());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitOut("昵称: 坏", seconds(60))) << run.out() << run.err();
+    ASSERT_TRUE(run.waitOut("昵称: 坏", seconds(60))) << markControls(run.out()) << markControls(run.err());
     run.signal(SIGINT);
     ASSERT_TRUE(run.waitExit(seconds(60)).has_value());
-    EXPECT_FALSE(holdsControl(run.out())) << run.out();
-    EXPECT_FALSE(holdsControl(run.err())) << run.err();
-    EXPECT_NE(run.out().find("\\u009B31m"), std::string::npos) << run.out();
+    EXPECT_TRUE(holdsNoControl(run.out()));
+    EXPECT_TRUE(holdsNoControl(run.err()));
+    EXPECT_NE(run.out().find("\\u009B31m"), std::string::npos) << markControls(run.out());
 
     sim_.setNotice("版本号【9.9.9.9】\r\n运营状态【运营中】\r\n公告栏【看这里" + hostile +
                    "】\r\n更新软件地址【http://x/" + hostile + "\nforged line】\r\n");
     const RunResult update = runToEnd(args({"--accounts", accounts.string()}), env(), seconds(60));
-    EXPECT_EQ(update.status, 3) << update.err;
-    EXPECT_FALSE(holdsControl(update.out)) << update.out;
-    EXPECT_FALSE(holdsControl(update.err)) << update.err;
+    EXPECT_EQ(update.status, 3) << markControls(update.err);
+    EXPECT_TRUE(holdsNoControl(update.out));
+    EXPECT_TRUE(holdsNoControl(update.err));
     EXPECT_NE(update.err.find("更新软件地址：http://x/\\x1B[2J\\x1B]0;owned\\x07\\x1B]52;c;ZXZpbA==\\x07\\u009B31m"
                               "\\x0Aforged line\n"),
               std::string::npos)
-        << update.err;
-    EXPECT_NE(update.err.find("看这里\\x1B[2J"), std::string::npos) << update.err;
+        << markControls(update.err);
+    EXPECT_NE(update.err.find("看这里\\x1B[2J"), std::string::npos) << markControls(update.err);
 }
 
 // Forty accounts whose every answer is as large as the cap allows, sent slowly so that they
